A material file whose name begins with a dash cannot be given to corvane-cvx under that name: list takes "-old.cvx" for an unknown option, and check takes a file called "--advice" for its flag. Scripts that pass on file names they did not choose stumble over this. Please accept the customary "--" argument in every command that takes files: whatever follows it is a file or an ID, never an option. A lone "-" must keep its meaning, "encode -o --" must still name an OUTPUT called "--", and command lines accepted today must behave as before. The help text should explain it.

The weakness is in how run tells options from file names. It goes by spelling: unknownOption looks at each argument after the command except the one that follows an accepted -o, skips those that are shorter than two characters or do not begin with a dash, and for compare also those that are IDs, and treats the rest as options. The user has no way to say that an argument is a file in spite of its first character. For a tool that scripts call with names from a directory listing, that is a real gap.

Take the arguments list and -old.cvx. The second one has more than one character and begins with '-', and list has no options, so run returns the usage error "list: unknown option '-old.cvx'". The file is never opened. Writing ./-old.cvx avoids this, but the caller has to know the trick and apply it to every relative name.

A name that equals a flag goes wrong in a quieter way. With check and --advice, where --advice is meant as the file, std::count sets advice to true and the copy_if drops the argument from files. The user then reads "check takes one FILE" although one was given. In diff, a file called --values is swallowed by the same kind of comparison.

The usual answer on a Unix command line is a "--" that ends the options, and it fits here without taking anything away. Today "--" has two characters, begins with a dash and is not a number, so even compare reports it as unknown. The one place where it is accepted is directly after -o, where encode takes the next argument as OUTPUT whatever it looks like. Giving "--" a meaning everywhere else therefore turns only command lines that are refused today into accepted ones.

I considered guessing instead, for instance treating a dashed argument as a file when such a file exists. That would make the meaning of a command line depend on the contents of the current directory, and a mistyped flag could silently become a file name. I also considered removing "--" from args once at the top of run, but then the commands could no longer tell a flag before it from a file of the same name after it. The position has to be kept.

So I compute that position once, in optionsEnd, and hand it to everything that interprets arguments. It returns the index of the first "--", or args.size() when there is none. With the second result every comparison against end holds for all arguments, so a command line without "--" is read just as it is now. The function steps over the argument after -o, which keeps encode in.json -o -- writing to a file called "--".

That step does not depend on the command, and I checked that this is harmless. For list -o -- f, optionsEnd skips the "--" and returns args.size(), but unknownOption then meets -o at index 1 and list does not accept it. The user gets the complaint about -o, which is the right one. unknownOption itself only needs to stop at end instead of at args.size().

list, check, compare and diff all need the same thing afterwards: the arguments that are not flags, in order. I put that into a helper, operands, which filters the command's own flags out of the part before end and then appends everything behind the "--" untouched. This replaces the copy_if in check and the loop in diff, and it keeps std::back_inserter in use. The two flags become counts over the part before end, so a repeated flag remains harmless.

encode cannot use that helper, because -o carries a value that would be mistaken for an operand. decode could, but its loop has a small peculiarity: it keeps the first non-empty argument, so an empty argument ahead of a file is ignored. Counting operands would turn that into a usage error. I see no reason to alter it along the way, so both commands keep their loops, skip index end, and recognise options only where i is less than end.

compare deserves a closer look because its arguments are addressed by number. Once they come from operands, the command name is gone and the numbers move down by one: the files are at 0 and 2, the IDs at 1 and 3, and the expected count is 4 instead of 5. Negative IDs keep working on both sides of "--". Before it, unknownOption lets a number through for compare; after it, nothing is checked for being an option, and parseId still decides whether the text is an ID.

With the new lines, list -- -old.cvx has end equal to 1, unknownOption has nothing to examine, and operands yields just -old.cvx, which goes to cvx::List. For check --advice -- --advice, end is 2: the count finds the flag at index 1 and sets advice to true, while the argument at index 3 becomes the file. Today both command lines end in a complaint about the unknown option '--'.

The remaining edge cases follow from the same rule. Only the first "--" is a separator, so list -- -- names a file called "--", while list -- on its own has no operand and gives "list takes one FILE". encode -- in.json -o out.cvx is refused with "encode takes one INPUT", since -o has become an ordinary argument there; the option has to come first. A lone "-" after the separator is passed on unchanged, so it still reaches the command as "-", which the help describes as standard input.

The help text needs two sentences' worth of explanation next to the line about "-", because that is where a reader looks for what a dash means. It should also state the exception after -o, which is the one thing a user could not guess. I leave the wording of the existing usage messages alone, in case scripts or tests compare them. The signatures in CvxCommands.h need no change either, since the commands receive plain file names and IDs as before.

Tests should pin down that each command accepts a dashed file name after "--", and that check and diff treat their own flag's name as a file there while still honouring the flag before it. They should cover compare with a negative ID on either side of the separator, and encode with -o -- as the output name. It is also worth keeping a case showing that list -old.cvx without the separator is still refused as an unknown option, because catching mistyped flags is the reason that check exists.

@@ -28,6 +28,8 @@
     "\n"
     "Inspect, convert and check Corvane material files (.cvx).\n"
     "A FILE or INPUT of \"-\" means standard input; an OUTPUT of \"-\" standard output.\n"
+    "After a \"--\" no argument is an option, so a FILE, INPUT, A or B there may begin with\n"
+    "\"-\" (\"-\" alone keeps its meaning); a \"--\" right after -o is the OUTPUT.\n"
     "\n"
     "Commands:\n"
     "  list FILE                 one line per material: ID, name, manufacturer, locked or\n"
@@ -98,13 +100,43 @@
     return true;
 }
 
-// An argument that looks like an option and is none of the command's; "-" is a file, and a
-// negative number an ID for the command that takes IDs.
-const std::string *unknownOption(const std::vector<std::string> &args, const std::vector<std::string> &known)
+// The index of the "--" that ends the options, args.size() when there is none. Only the first
+// one counts, and a "--" right after "-o" is its OUTPUT.
+size_t optionsEnd(const std::vector<std::string> &args)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--")
+            return i;
+        if (args[i] == "-o")
+            ++i;
+    }
+    return args.size();
+}
+
+// The files and IDs among the arguments, in order: before end (see optionsEnd) what is none of
+// the command's flags, after it everything. Not for encode, whose "-o" takes a value.
+std::vector<std::string> operands(const std::vector<std::string> &args,
+                                  const std::vector<std::string> &flags, size_t end)
+{
+    std::vector<std::string> result;
+    std::copy_if(args.begin() + 1, args.begin() + end, std::back_inserter(result),
+                 [&flags](const std::string &arg) {
+                     return std::find(flags.begin(), flags.end(), arg) == flags.end();
+                 });
+    // The "--" itself is left out.
+    if (end < args.size())
+        result.insert(result.end(), args.begin() + end + 1, args.end());
+    return result;
+}
+
+// An argument before end (see optionsEnd) that looks like an option and is none of the
+// command's; "-" is a file, and a negative number an ID for the command that takes IDs.
+const std::string *unknownOption(const std::vector<std::string> &args,
+                                 const std::vector<std::string> &known, size_t end)
 {
     // id is only a scratch target for parseId.
     int32_t id;
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (size_t i = 1; i < end; ++i) {
         const std::string &arg = args[i];
         // args[0] is the command; "-", a single character and anything not starting with '-' are
         // not options, and for compare "-7" is an ID.
@@ -141,21 +173,23 @@
     const auto known = options.find(command);
     if (known == options.end())
         return usage("unknown command '" + command + "'");
+    // Options are recognized before end only; behind it their names are names of files.
+    const size_t end = optionsEnd(args);
     // Unknown options are found before arguments are counted, so "list --x f" is reported for its
     // option.
-    if (const std::string *option = unknownOption(args, known->second))
+    if (const std::string *option = unknownOption(args, known->second, end))
         return usage(command + ": unknown option '" + *option + "'");
     if (command == "list") {
-        if (args.size() != 2)
+        const std::vector<std::string> files = operands(args, known->second, end);
+        if (files.size() != 1)
             return usage(command + " takes one FILE");
-        return cvx::List(args[1]);
+        return cvx::List(files[0]);
     }
     if (command == "check") {
-        // "--advice" may stand anywhere and more than once; every other argument counts as FILE.
-        const bool advice = std::count(args.begin(), args.end(), "--advice") > 0;
-        std::vector<std::string> files;
-        std::copy_if(args.begin() + 1, args.end(), std::back_inserter(files),
-                     [](const std::string &arg) { return arg != "--advice"; });
+        // "--advice" may stand anywhere before "--" and more than once; every other argument
+        // counts as FILE.
+        const bool advice = std::count(args.begin(), args.begin() + end, "--advice") > 0;
+        const std::vector<std::string> files = operands(args, known->second, end);
         if (files.size() != 1)
             return usage(command + " takes one FILE");
         return cvx::Check(files[0], advice);
@@ -165,11 +199,13 @@
         bool readable = false;
         std::string file;
         for (size_t i = 1; i < args.size(); ++i) {
-            // The flags may be in any order and repeated; a second argument that is not a flag is
-            // a usage error.
-            if (args[i] == "--compact")
+            if (i == end)
+                continue;
+            // The flags may be in any order and repeated before "--"; a second argument that is
+            // not a flag is a usage error.
+            if (i < end && args[i] == "--compact")
                 compact = true;
-            else if (args[i] == "--readable")
+            else if (i < end && args[i] == "--readable")
                 readable = true;
             else if (file.empty())
                 file = args[i];
@@ -185,7 +221,10 @@
         std::string output;
         bool haveOutput = false;
         for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "-o") {
+            if (i == end)
+                continue;
+            // After "--" even "-o" is an INPUT.
+            if (i < end && args[i] == "-o") {
                 // "-o" as the last argument, or a second "-o", is a usage error.
                 if (i + 1 >= args.size() || haveOutput)
                     return usage("-o needs one OUTPUT");
@@ -203,27 +242,23 @@
     }
     if (command == "compare") {
         // Exactly A, ID_A, B and ID_B; A and B may be the same path.
-        if (args.size() != 5)
+        const std::vector<std::string> given = operands(args, known->second, end);
+        if (given.size() != 4)
             return usage("compare takes A ID_A B ID_B");
         int32_t idA = 0;
         int32_t idB = 0;
-        // The IDs stand at positions 2 and 4, the files at 1 and 3.
-        for (const size_t i : {2u, 4u}) {
-            if (!parseId(args[i], i == 2 ? idA : idB))
-                return usage("compare: '" + args[i] + "' is not a material ID");
+        // The IDs stand at positions 1 and 3, the files at 0 and 2.
+        for (const size_t i : {1u, 3u}) {
+            if (!parseId(given[i], i == 1 ? idA : idB))
+                return usage("compare: '" + given[i] + "' is not a material ID");
         }
-        return cvx::Compare(args[1], idA, args[3], idB);
+        return cvx::Compare(given[0], idA, given[2], idB);
     }
     // diff, the last of the commands
-    std::vector<std::string> files;
-    // "--values" may stand anywhere; every other argument is a FILE, and exactly two are required.
-    bool values = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--values")
-            values = true;
-        else
-            files.push_back(args[i]);
-    }
+    // "--values" may stand anywhere before "--"; every other argument is a FILE, and exactly two
+    // are required.
+    const bool values = std::count(args.begin(), args.begin() + end, "--values") > 0;
+    const std::vector<std::string> files = operands(args, known->second, end);
     if (files.size() != 2)
         return usage("diff takes two FILEs");
     return cvx::Diff(files[0], files[1], values);
